The counting effect in the module tests ignores the captured frame it is given. A test using it can show that the effect ran, but not that anything the effect did to the audio arrives at the sink. A stage that ran its effects on a copy would go unnoticed there.

We want tests showing that samples changed by capture effects arrive at the sink, with one effect, with two, and with one of them disabled. Please also cover muted captured frames, both untouched and written to, and a muted played frame that an effect marks in place.

CountingEffect::Process takes an unnamed AudioFrame pointer and does nothing but increment captured. ProcessOther is different, because it increments played and then adds 1 to timestamp_, so a played frame carries a trace of the effect. A captured frame carries none. A test built on this effect can assert that Process was called, but not that the frame it was called with is the one the sink receives.

That matters because changing the audio is the purpose of a capture effect. The interface says that effects run in place on captured frames, which are then handed to the sink. If the module passed effects a temporary copy and delivered the untouched frame, captured would still go up and a count check would still pass. The missing piece is an effect whose work can be read from the delivered samples.

The smallest way to get that is an offset that CountingEffect adds to every captured sample. I make it a public member beside captured and played, with a default of 0, instead of a constructor argument. The constructor already has an optional destroyed pointer, and a second optional argument would force a test that wants only the offset to pass nullptr first. A member can also be changed between two frames, which the muted case needs. A separate effect class would work too, but it would repeat Kind, ProcessOther and the counting for the sake of one loop.

Marking captured frames through timestamp_, as ProcessOther does for played ones, would be shorter. It would prove that the same frame object is passed on, but it would say nothing about the samples, and it would bypass mutable_data. Real effects have to go through mutable_data to write audio, and that call also changes the muted state. Adding to the samples exercises the path that matters.

An offset of 0 has to return before mutable_data is called. That function turns a muted frame into an unmuted one filled with zeros, so calling it unconditionally would unmute a frame that the effect has no wish to change. With the early return, an effect that keeps the default offset treats captured frames exactly as it does now. The loop bound is samples_per_channel_ times num_channels_, because the samples are interleaved and both channels should change.

Capture has to become more flexible as well. Today it always sends TenMsFrame(5), so a test cannot choose the sample value or ask for a muted frame through it. I give it a value defaulting to 5 and a muted flag defaulting to false, and pass both to TenMsFrame. A plain Capture() still sends the same frame. TenMsFrame probably accepts the muted flag already as its second parameter, which I still have to check.

Take a captured frame whose samples are all 1234. Under the present Process, captured becomes 1 and the effect leaves the samples at 1234, which is also what they would be if the effect had never touched the frame. With an offset of 100, the delivered samples must be 1334. When a second effect with an offset of -30 joins the same table, they must be 1304. When the first effect is then disabled by name, they must be 1204. I use sums on purpose, since addition gives the same result whichever effect runs first, and the test should not fix an order that the interface does not promise.

The muted case needs its own test. A muted frame that meets an effect with an offset of 0 should arrive still muted and read as 0, while captured shows that the effect was called. With an offset of 100, mutable_data clears the buffer first, so the delivered samples must be exactly 100 and the frame must no longer be muted. The 1234 passed to Capture must not show up in either result. I switch the built-in delay off in this test. It probably leaves muted frames alone in its initial state, but the assertions should depend only on the effect under test.

For played frames the trace already exists, so the test only has to read it. A frame that should start with a timestamp of 99 must have 100 after one pass through ProcessOther. I make that frame muted too, because the effect changes only timestamp_ and the frame should therefore stay muted. Nothing should arrive at the sink, since a played frame stays with the caller.

The new tests should read both index 0 and index 959 where an offset is applied, since a frame from TenMsFrame should hold 960 values and a loop over only one channel's count would miss the end. They also have to assert the size of delivered before indexing into it, so that a lost frame fails cleanly and does not read past the vector. The effects are allocated with new and stay in their tables, so the module owns them and should free them when it is destroyed. The comment above CountingEffect needs to mention the offset, because it currently describes only counting and the marking of played frames.

@@ -35,7 +35,8 @@
     DestroyAudioEffectModuleFn destroy { nullptr };
 };
 
-// Counts what it sees; marks played frames so a test can tell it ran.
+// Counts what it sees; marks played frames so a test can tell it ran. Captured frames are changed
+// only when a test sets an offset.
 class CountingEffect : public AudioEffect {
 public:
     explicit CountingEffect(int* destroyed = nullptr)
@@ -48,7 +49,16 @@
             ++*m_destroyed;
     }
     int Kind() override { return 7; }
-    void Process(webrtc::AudioFrame*) override { ++captured; }
+    void Process(webrtc::AudioFrame* frame) override
+    {
+        ++captured;
+        // mutable_data unmutes the frame, so it is not called when there is nothing to add.
+        if (offset == 0)
+            return;
+        int16_t* samples = frame->mutable_data();
+        for (size_t i = 0; i < frame->samples_per_channel_ * frame->num_channels_; ++i)
+            samples[i] = static_cast<int16_t>(samples[i] + offset);
+    }
     void ProcessOther(webrtc::AudioFrame* frame) override
     {
         ++played;
@@ -58,6 +68,8 @@
     }
     int captured { 0 };
     int played { 0 };
+    // Added to every sample of a captured frame.
+    int16_t offset { 0 };
 
 private:
     int* m_destroyed;
@@ -95,7 +107,7 @@
             lib.destroy(IID_AudioEffectModule, &module);
         EXPECT_EQ(module, nullptr);
     }
-    void Capture() { module->Process(TenMsFrame(5)); }
+    void Capture(int16_t value = 5, bool muted = false) { module->Process(TenMsFrame(value, muted)); }
 
     Library lib;
     AudioEffectModule* module { nullptr };
@@ -170,6 +182,64 @@
     EXPECT_TRUE(delivered.empty());
 }
 
+TEST_F(Module, WhatCaptureEffectsWriteReachesTheSink)
+{
+    auto* first = new CountingEffect;
+    first->offset = 100;
+    module->AddEffect("first", first, true);
+    Capture(1234);
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0]->data()[0], 1334);
+    EXPECT_EQ(delivered[0]->data()[959], 1334);
+
+    // Both offsets add up, whichever effect runs first.
+    auto* second = new CountingEffect;
+    second->offset = -30;
+    module->AddEffect("second", second, true);
+    Capture(1234);
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(delivered[1]->data()[0], 1304);
+    EXPECT_EQ(delivered[1]->data()[959], 1304);
+
+    // A disabled effect leaves no trace, and the other one still runs.
+    module->EnableEffect("first", false);
+    Capture(1234);
+    ASSERT_EQ(delivered.size(), 3u);
+    EXPECT_EQ(delivered[2]->data()[0], 1204);
+    EXPECT_EQ(delivered[2]->data()[959], 1204);
+}
+
+TEST_F(Module, AMutedFrameStaysMutedUntilAnEffectWritesToIt)
+{
+    // Off, so that the effect below is the only one to see the frames.
+    module->EnableEffect("delay", false);
+    auto* effect = new CountingEffect;
+    module->AddEffect("offset", effect, true);
+    Capture(1234, true);
+    EXPECT_EQ(effect->captured, 1);
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_TRUE(delivered[0]->muted());
+    EXPECT_EQ(delivered[0]->data()[0], 0);
+
+    // The samples count as zeros, so the offset alone is left.
+    effect->offset = 100;
+    Capture(1234, true);
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_FALSE(delivered[1]->muted());
+    EXPECT_EQ(delivered[1]->data()[0], 100);
+    EXPECT_EQ(delivered[1]->data()[959], 100);
+}
+
+TEST_F(Module, APlayedFrameIsMarkedInPlace)
+{
+    module->AddEffect("mark", new CountingEffect, false);
+    auto played = TenMsFrame(3, true);
+    module->ProcessOther(played.get());
+    EXPECT_EQ(played->timestamp_, 100u);
+    EXPECT_TRUE(played->muted());
+    EXPECT_TRUE(delivered.empty());
+}
+
 TEST_F(Module, TablesKeepTheFirstEffectOfANameAndHandRemovedOnesBack)
 {
     int destroyed = 0;
